In the list of a client's services, pressing "Modifica voce" on a line whose record has since changed in the client's file opens the entry form anyway, without that record's data and without its position. Saving then adds a new service instead of correcting the existing one, and the client's total grows.

When the chosen line no longer matches any record, the user should stay on the list, see the list and total as the file now has them, and get a warning asking to choose again. If the file cannot be read for that refresh, the dialog should close as rejected, as it does after a failed lookup.

btnModificaClick() gets only the text of the selected line from the list, so it asks ClientServices::findServiceOfLine() for the record behind that text. The result is optional: nothing comes back when no record in the file produces the same line. The present code fills the five fields and lblPosizione inside `if (match)`, has no branch for the other case, and then calls showEntryPanel() unconditionally. A failed search therefore looks to the user like a successful one.

This can happen in ordinary use. The archive files are meant to be shared by several workstations, and this dialog reads its list on the first show. If a second workstation corrects a service while the dialog is open here, the line on this screen describes a record that no longer exists in that form. The lookup compares whole lines, so a change to any one listed field that alters the line is enough to lose the match.

The harm comes from lblPosizione. Saving reads that label to choose between appending and overwriting, and an empty label means a new record. With no match, the label keeps what it held before, which is empty in a dialog that has not yet opened the entry form. The user believes that an existing service is being corrected, types it in again and saves, and the file ends up with two records for one service.

Take a client with one service dated 10/03/2025 at 15:30, with the amount 12,00, so the total reads "€ 12,00". Another workstation changes the amount to 15,00. The user here selects the old line and presses the button. Under the present code match is empty, none of the setText() calls runs, and the entry form opens without the date, the time or the position. If the user fills in the form with 15,00 and saves, the record is appended and the services add up to 30,00.

With the new code, the same press finds no match and reads the services again. The list then shows the line with 15,00, the total reads "€ 15,00", a warning says that the chosen line is out of date, and the method returns before showEntryPanel(). The user selects the refreshed line and presses the button again. This time the lookup finds the record, so the fields and the position are loaded as they are today for any line that matches.

A warning alone would be a smaller change, but it would leave the user stuck. The stale line would stay in the list, and each further press would give the same warning until the dialog was closed and opened again. Reading the list again removes the cause and makes the advice in the message something the user can follow at once. Opening the form on a guessed record, for example the one at the same row, would be worse: the list need not hold every record of the file, so a row number is no safe position.

FormShow() already has the code that reads the services and fills the list and the total. I don't want to call FormShow() itself from the button, because it also moves the focus to the search field and belongs to the opening of the dialog. I also don't want a second copy of the total's formatting rules, since the euro prefix and the partial total would then have to be kept the same in two places. So I move the reading into a function in the unnamed namespace that takes the list, the total label and the client's position, and that reports whether the read was complete.

A file-local function needs no new declaration in the class, and the message can sit beside euroPrefix for the same reason: this file is its only user. For the first show the outcome stays as it is. A complete read sets the prefixed total and puts the focus in txtTrova. A failed read keeps the lines it got, shows the running total if any amount was counted, and leaves the focus alone.

One detail differs between the two callers. On the first show, a failed read with nothing counted can simply leave the label untouched. On a later read the label may still hold the total of the earlier list, and that figure would be wrong beside the new lines. The shared function therefore writes "0,00" explicitly when the read fails before any amount is counted.

The second read can also fail after the lookup has succeeded in walking the file. Showing the warning then would be untrue, because it says that the list has been updated. The method already treats an exception from the lookup as a reason to end the dialog with QDialog::Rejected and no message, and a failed refresh is the same kind of failure in the same action, so I give it the same ending. The comment in btnChiudiClick() that names the Rejected cases has to mention this one as well, and so does the file's opening comment, which speaks only of reading on the first show.

The refresh replaces the lines, and setLines() leaves no selection. That suits this case, because keeping the old row selected could point at a different service if the set of listed lines has changed. If the file has become empty in the meantime, the list is empty after the warning, and the next press reaches the existing check on count() with its own message. The lookup that does find a record keeps its behaviour, including the choice it makes between equal lines.

A test should open the dialog on a client with one service, change that record's amount in the file, select the line and press "Modifica voce". It should then check that one warning is logged, that the entry form stays hidden, that the list holds the new line, and that the last of the reportLines() carries the new total. A second press after selecting the refreshed line should open the form with the new amount, and a save should leave the number of records unchanged. An existing test that expects the form to open without a match would probably need a look, but I know of no reason to want that behaviour.

@@ -3,7 +3,8 @@
  * searches and prints them, and adds or changes single records. Two panels of the same size lie on
  * top of each other: the list comes first, and adding or changing swaps it for the entry form,
  * from which no slot leads back. On the first show the list and total are read from the client's
- * file, so the client must be set before that. A hidden label holds the position of the record
+ * file, so the client must be set before that; both are read again when the line chosen for a
+ * change matches no record any more. A hidden label holds the position of the record
  * being edited, and saving reads it to choose between appending and overwriting.
  */
 #include "clients/AllegaExcel.h"
@@ -67,6 +68,11 @@
 // partial one are shown without it.
 const QString euroPrefix = QStringLiteral("€ ");
 
+// Shown after the list has been read again, so the line to choose is already on screen.
+const QString staleLineMessage = QStringLiteral(
+    "Attenzione: la voce selezionata non corrisponde più a nessuna scheda in archivio. "
+    "L'elenco è stato aggiornato: selezionare di nuovo la voce da modificare.");
+
 using Screen::makeLabel;
 
 using Screen::makeButton;
@@ -81,6 +87,24 @@
     field->setGeometry(geometry);
     field->setFont(Screen::font(11, true));
     return field;
+}
+
+// Reads the client's services into the list and the total label. False when the read stopped
+// early: what was listed so far stays, with the running total and no euro prefix.
+bool showServices(LinesList *list, QLabel *total, qint64 clientPosition)
+{
+    ClientServices::ServicesList services = ClientServices::servicesList(clientPosition);
+    // Only the lines are moved out of the result; failed, counted and total are still read below.
+    list->setLines(std::move(services.lines));
+    if (services.failed) {
+        // Written even when nothing was counted, so the total of an earlier read never stays
+        // beside the new lines.
+        total->setText(services.counted ? Amount::format(services.total) : QStringLiteral("0,00"));
+        return false;
+    }
+    // Normalising the sum's text hides the floating-point error of the addition.
+    total->setText(euroPrefix + Amount::normalise(Amount::format(services.total)));
+    return true;
 }
 } // namespace
 
@@ -318,18 +342,9 @@
     }
     lblFile->setText(ServiceArchive::filePath(m_client.position));
 
-    ClientServices::ServicesList services = ClientServices::servicesList(m_client.position);
-    // Only the lines are moved out of the result; failed, counted and total are still read below.
-    lstRecords->setLines(std::move(services.lines));
-    if (services.failed) {
-        // Silent stop: what was listed so far stays, with the running total.
-        if (services.counted)
-            lblTotale->setText(Amount::format(services.total));
-        return;
-    }
-    // Normalising the sum's text hides the floating-point error of the addition.
-    lblTotale->setText(euroPrefix + Amount::normalise(Amount::format(services.total)));
-    txtTrova->setFocus();
+    // A failed read stops silently here.
+    if (showServices(lstRecords, lblTotale, m_client.position))
+        txtTrova->setFocus();
 }
 
 void TfrmAllegaExcel::showEntryPanel()
@@ -368,15 +383,25 @@
         // in the client's file. The match brings both the fields and the position that saving
         // needs.
         const auto match = ClientServices::findServiceOfLine(m_client.position, lstRecords->currentLine());
-        if (match) {
-            using namespace ServiceRecord;
-            txtData->setText(match->record.text(Data));
-            txtOra->setText(match->record.text(Ora));
-            txtServizi->setText(match->record.text(Servizi));
-            txtSarto->setText(match->record.text(Sarto));
-            txtImporto->setText(match->record.text(Importo));
-            lblPosizione->setText(QString::number(match->position));
+        if (!match) {
+            // The record was changed after the list was read, for instance by another workstation.
+            // Without a position the entry form would save a second record, so it stays closed and
+            // the user chooses again from the present lines.
+            if (!showServices(lstRecords, lblTotale, m_client.position)) {
+                // Ends like a failed lookup: the message would promise an updated list.
+                done(QDialog::Rejected);
+                return;
+            }
+            Messages::warning(staleLineMessage, this);
+            return;
         }
+        using namespace ServiceRecord;
+        txtData->setText(match->record.text(Data));
+        txtOra->setText(match->record.text(Ora));
+        txtServizi->setText(match->record.text(Servizi));
+        txtSarto->setText(match->record.text(Sarto));
+        txtImporto->setText(match->record.text(Importo));
+        lblPosizione->setText(QString::number(match->position));
     } catch (const std::exception &) {
         // A failed lookup ends the dialog without a message, and the return keeps the entry form
         // from opening on it.
@@ -478,8 +503,8 @@
 
 void TfrmAllegaExcel::btnChiudiClick()
 {
-    // Serves both close buttons. The result is Accepted, while an unsaved card or a failed lookup
-    // ends with Rejected.
+    // Serves both close buttons. The result is Accepted, while an unsaved card, a failed lookup or
+    // a failed refresh of the list after a lookup without a match ends with Rejected.
     lstRecords->clearLines();
     done(QDialog::Accepted);
 }
